When a JSON document is cut off inside a string escape, a multi-byte UTF-8 character or one of the words true, false and null, the reader blames the content. It reports an invalid escape, an unpaired surrogate, invalid UTF-8 or "expected a value", although every byte present is fine so far. That sends people looking for a malformed document when they have an incomplete one. In these cases the error should say that the string is not closed or that the document ended unexpectedly. Input that is really malformed must keep its present messages and positions.

The reader rejects truncated documents correctly, but in several places it gives the wrong reason. The cause is the same each time: one condition covers both "the byte here is wrong" and "there is no byte here", and the message describes only the first. These texts matter because callers pass them on; the client code, for example, hands the manifest's error text straight to its own unreadable-manifest result. A partial download and a badly written file call for different responses, so the message should tell them apart.

The literals are the simplest case. expect_literal compares a clipped substr with the whole word, and any difference gives "expected a value" at the word's first letter. For the document `[tru`, that is an error at line 1 column 2, where a perfectly good t stands. The clipped text is shorter than the word only when the document has ended, so if the word starts with that text, the only fault is the missing remainder. I report "unexpected end of the document" there and place it at doc_.size(), which is line 1 column 5 for this input. A document such as `[trx` still gets "expected a value" at column 2, because "trx" is not a prefix of "true".

The hex digits of a \u escape have the same problem. read_hex4 refuses up front when fewer than four bytes remain, before it looks at any of them. A document consisting of an opening quote and `\u12` therefore reports an invalid escape at column 2, although both digits are valid. Testing for the end inside the loop, just before each digit is read, separates the cases: this input now gives "the string is not closed", still at column 2. If a closing quote follows the 12, the loop meets that quote as its third character, hex_value rejects it, and the message remains the invalid escape. The bounds protection is kept, since no index is used before it is compared with doc_.size().

A high surrogate needs its own check, because the code after it wants a backslash and a u and treats their absence as an unpaired surrogate. If the document stops right after `\ud83d`, or after that and one more backslash, the second half may simply be missing, so the string is not closed. If the next byte exists and is not a backslash, the surrogate really is unpaired, even when that byte is the last one. Once the end cases are dealt with, the remaining comparison can safely read doc_[next + 1], because it does so only when doc_[next] is a backslash with a byte after it.

UTF-8 takes a little more care, because utf8_sequence_length returns 0 for both a truncated and an ill-formed sequence. next_utf8 gives the length of the maximal subpart, meaning the lead byte plus the continuation bytes that fit it. If that length reaches the end of the document and the lead byte is between 0xC2 and 0xF4, the sequence could still have been completed. The range check is needed because a lone 0xFF or a stray 0x80 as the last byte also has length 1, yet nothing could complete it.

I considered testing only whether the document ends within the next few bytes, but that would hide real faults close to the end. An escape such as `\uzz` at the very end contains a wrong digit, and that is more useful to report than the missing quote. So the first wrong byte still wins, and the end is named only when everything before it is acceptable.

The string errors keep going through fail, so they stay at the start of the escape or character being read. Only the literal error moves, because "unexpected end" placed on the first letter would point at the wrong spot. I choose "the string is not closed" on the expectation that the scanner already uses that wording for an unterminated string, which I should confirm.

Tests should pair each truncated input with a malformed neighbour: `tru` with `trx`, an unfinished `\u12` with one followed by a quote, and a high surrogate at the end with one followed by a quote. For UTF-8, a final 0xC3 should report an unclosed string, while a final 0xFF should still report invalid UTF-8. Running the string cases through both read_string and skip_value would also cover scanning with and without an output string. Any existing test that pins the old text for a truncated input needs checking first.

@@ -91,7 +91,13 @@
 JsonReader::Result<> JsonReader::expect_literal(std::string_view word) {
     // substr clips at the end of the document, so a literal cut short compares unequal and fails
     // instead of reading past the end.
-    if (doc_.substr(pos_, word.size()) != word) return fail("expected a value");
+    const std::string_view found = doc_.substr(pos_, word.size());
+    if (found != word) {
+        // An unequal prefix of the word is shorter than it, which happens only where the document
+        // ends: "tru" is cut short, while "trx" is wrong.
+        if (word.starts_with(found)) return fail_at(doc_.size(), "unexpected end of the document");
+        return fail("expected a value");
+    }
     pos_ += word.size();
     return {};
 }
@@ -189,10 +195,17 @@
             return {};
         }
         if (c >= 0x80) {
-            // A length of 0 is taken as an invalid sequence; a valid sequence is copied as its own
-            // bytes.
-            const std::size_t n = utf8_sequence_length(doc_.substr(pos_));
-            if (n == 0) return fail("the string holds invalid UTF-8");
+            // A length of 0 is taken as an invalid or unfinished sequence; a valid sequence is
+            // copied as its own bytes.
+            const std::string_view rest = doc_.substr(pos_);
+            const std::size_t n = utf8_sequence_length(rest);
+            if (n == 0) {
+                // The sequence is unfinished, not invalid, when its lead byte can start one and
+                // every byte up to the end of the document still fits it.
+                const bool can_lead = c >= 0xC2 && c <= 0xF4;
+                if (can_lead && next_utf8(rest).length == rest.size()) return fail("the string is not closed");
+                return fail("the string holds invalid UTF-8");
+            }
             if (out) out->append(doc_.data() + pos_, n);
             pos_ += n;
             continue;
@@ -224,8 +237,11 @@
         std::uint32_t cp = *unit;
         std::size_t next = pos_ + 6;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Where the document ends before the second escape shows its backslash and u, the low
+            // half is missing rather than wrong.
+            if (next >= size || (next + 1 >= size && doc_[next] == '\\')) return fail("the string is not closed");
             // The backslash and u must both be present before the second four hex digits are read.
-            if (next + 1 >= size || doc_[next] != '\\' || doc_[next + 1] != 'u')
+            if (doc_[next] != '\\' || doc_[next + 1] != 'u')
                 return fail("the string holds an unpaired surrogate escape");
             auto low = read_hex4(next + 2);
             if (!low) return std::unexpected(low.error());
@@ -243,9 +259,10 @@
 }
 
 JsonReader::Result<std::uint32_t> JsonReader::read_hex4(std::size_t at) const {
-    if (at + 4 > doc_.size()) return fail("the string holds an invalid escape");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        // The end is tested digit by digit, so a wrong digit before it is still an invalid escape.
+        if (at + i >= doc_.size()) return fail("the string is not closed");
         const int h = hex_value(doc_[at + i]);
         if (h < 0) return fail("the string holds an invalid escape");
         value = value * 16 + static_cast<std::uint32_t>(h);
